FuzzScratch can carry on with a bad scratch folder: files left by an earlier input, or a small file cut short on a full file system, go unnoticed. Readers then run on the wrong bytes, so the process should stop with a fatal message instead.

The comment at the top says that a folder or file that cannot be made ends the process through qFatal, but two failures slip past that. The constructor ignores the result of removeRecursively, and mkpath also succeeds when the folder already exists. In write, the size check only compares what QFile::write accepted. QFile keeps a small write in its buffer, so the bytes may reach the file system only when the file closes, and by then nobody looks at the result.

Suppose a reader left a read-only subfolder with old.dat in it. Today removeRecursively returns false, mkpath returns true, and the next input runs beside old.dat. With the result checked, the process ends with "fuzz: cannot empty" and the folder's path. Now suppose write gets 10 bytes and the file system has no space left for data. QFile::write returns 10, the comparison passes, and the caller gets the path of a file that ends up empty. Calling flush inside the same condition makes the failure appear while write can still report it, with the existing "cannot write" message.

I prefer flush to checking the file's error after close, because flush returns a plain bool and fits the chain of conditions already there. The constructor is the right place for the other check, since a leftover does harm only once another input starts. For the same reason the destructor can keep ignoring its own result. The first object is not affected, because removeRecursively returns true for a folder that does not exist yet. An empty part still works too: it writes 0 bytes, and flush succeeds with nothing in the buffer.

The comment at the top has to name the wider set of fatal cases. A test should pin down that an undeletable leftover ends the process on the next construction, run as an ordinary user because root ignores the permissions. A second one could point TMPDIR at a tiny, full file system and expect write to end the process for a small input, while normal and empty writes still return their path.

@@ -2,8 +2,8 @@
  * Turns input bytes into files that path-based readers can open, and cuts one input into several
  * files. The first FuzzScratch makes the process's temporary folder, and later ones reuse the same
  * "run" folder inside it. Constructor and destructor both empty that folder, so two FuzzScratch
- * objects must not be alive at once. A folder or file that cannot be made ends the process through
- * qFatal.
+ * objects must not be alive at once. A folder that cannot be emptied or made, and a file that
+ * cannot be written in full, end the process through qFatal.
  */
 #include "fuzz/fuzzsupport.h"
 
@@ -51,7 +51,10 @@
 
 FuzzScratch::FuzzScratch() : m_folder(processFolder())
 {
-    QDir(m_folder).removeRecursively();
+    // mkpath is content with a folder that is already there, so a leftover has to be caught here:
+    // it would let this input see the files of an earlier one.
+    if (!QDir(m_folder).removeRecursively())
+        qFatal("fuzz: cannot empty %s", qPrintable(m_folder));
     if (!QDir().mkpath(m_folder))
         qFatal("fuzz: cannot make %s", qPrintable(m_folder));
 }
@@ -65,7 +68,10 @@
 {
     const QString filePath = path(name);
     QFile file(filePath);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), bytes.size()) != bytes.size())
+    // QFile buffers a small write and reports it as done, so a full file system may show only in
+    // flush. Without it the reader would get a file that is cut short.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), bytes.size()) != bytes.size()
+        || !file.flush())
         qFatal("fuzz: cannot write %s", qPrintable(filePath));
     return filePath;
 }
